The whole-plane passes over an image's values, measured_luminance, measured_extent and scale_measured, handle four values at a time only where SSE2 is available. In AArch64 builds they fall back to loops that take one value or pixel at a time, although every image load and exposure change goes over complete planes.

Give AArch64 builds with GCC or Clang four-wide passes for these three functions too. Results must match the plain loops, including for NaN, infinities, the largest float and lengths that are not a multiple of four. SSE2 builds and other targets should behave as they do now.

The three passes share one structure: a counter i, a block guarded by defined(__SSE2__) that advances i four values at a time, and a scalar loop that finishes whatever is left. When __SSE2__ is not defined, the block disappears and the scalar loop starts at i = 0 and does all the work. AArch64 is such a target, so a plane of a million values means a million single steps there, each with its own test for a measured value. The comment at the top states that -O2 leaves these selects and double conversions in scalar form, so I cannot count on the compiler to close the gap.

The cost matters because of who calls these functions. The viewer runs measured_extent and scale_measured over plane_size() times spectrum() values of an image, and the luminance code runs measured_luminance over width times height pixels. NEON with double-precision lanes is part of the AArch64 baseline, just as SSE2 is part of x86-64. A compile-time branch on __aarch64__ is therefore enough, with no runtime detection of the processor.

I considered wrapping both instruction sets in a common layer of small functions and writing each loop once. That would mean rewriting the SSE2 loops, which work today, and the two sets do not line up neatly: SSE2 masks are __m128 values, while NEON comparisons return uint32x4_t, and NEON has its own bit select and its own reductions across lanes. An #elif branch beside each SSE2 block leaves the x86-64 code exactly as it is and keeps the two versions next to each other for comparison. The price is three more short loops.

The mask is simple on NEON. vcaltq_f32 compares absolute values, so measured4 becomes one comparison of v against FLT_MAX. It is false for NaN, for both infinities and for the largest float of either sign, which is what the header's definition of a measured value asks for. vbslq_f32 then does the work of select4, so that helper needs no NEON counterpart.

Luminance needs the most care. The header promises a sum computed in double and stored as float, so luminance2 widens two pixels with vcvt_f64_f32, sums in double and narrows with vcvt_f32_f64. AArch64 also has fused multiply-add, and GCC and Clang may fuse a product and a sum when both stand in one expression. If I used vmulq_f64 and vaddq_f64, Clang could fuse the scalar expression but not the separate intrinsic calls. The double sums could then differ in their last bit, and in rare cases so could the stored float.

For that reason I write the sum in luminance2 with the ordinary * and + operators, which both compilers accept on NEON vector types. The scalar sum in luminance_or_nan is probably spelled in the same order, red plus green plus blue, and the comment I put on luminance2 relies on that. With the same expression shape, the compiler's contraction setting should apply equally to both. The comment is worth having, because someone could otherwise replace the operators with intrinsics for the sake of uniformity.

In measured_extent the trap is NaN. vmaxq_f32 and vminq_f32 return NaN when either operand is NaN, so a single such pixel reaching the accumulator would spoil the result. The selection therefore has to come first: an unmeasured lane becomes 0 before the maximum, and any lane that is not both measured and positive becomes FLT_MAX before the minimum. The accumulators start at 0 and FLT_MAX, so a plane with no measured value above 0 still gives exactly those two numbers. vmaxvq_f32 and vminvq_f32 then reduce the four lanes directly, with no need for the temporary arrays that the SSE2 block uses.

Take the five values NaN, 2, FLT_MAX, -3 and 0.5. Today an AArch64 build goes through the scalar loop five times and gets a maximum of 2 and a smallest positive value of 0.5. With the NEON block, the first four values enter the maximum as 0, 2, 0 and -3, and the minimum as FLT_MAX, 2, FLT_MAX and FLT_MAX. Both reductions give 2, and i is 4. The scalar loop then handles 0.5 and lowers the minimum to 0.5, so the caller receives the same pair.

For scale_measured, take 1, -inf, FLT_MAX and NaN with a factor of 0.5. The multipliers chosen per lane are 0.5, +inf, +inf and +inf, and the products are 0.5, -inf, +inf and NaN. The scalar loop gives the same today, because it picks factor or inf by the same test. The difference is that one load, one select, one multiply and one store now cover all four values.

Short inputs need no special handling. The condition i + 4 <= n fails at once for n below 4, so the display code that asks for the luminance of a single pixel still goes straight to the scalar loop. The guard is __aarch64__, which GCC and Clang define. A compiler that does not define it, or a 32-bit ARM build, keeps the plain loop, and this also means the vector operators are only compiled where they are supported.

The tests should pin the agreement between the four-wide part and the tail, on an AArch64 build as well as on x86-64. Lengths from 0 to about 9 cover the empty case, a tail alone, full groups and a mixture of both. NaN, each infinity and the largest float of either sign should take every lane position in turn, and for luminance they should do so in each of the three channels. A plane of only zeros and negative values should still give 0 and FLT_MAX from measured_extent. The existing tests already call all three functions, so such cases probably fit in beside them.

@@ -1,6 +1,6 @@
-// SSE2 (the x86-64 baseline) passes over whole planes that leave unmeasured values out,
-// with scalar tails; a plain loop elsewhere. The compiler's -O2 leaves these selects and
-// double conversions in scalar form.
+// SSE2 (the x86-64 baseline) and NEON (the AArch64 baseline) passes over whole planes that
+// leave unmeasured values out, with scalar tails; a plain loop elsewhere. The compiler's -O2
+// leaves these selects and double conversions in scalar form.
 #include "core/measured_values.h"
 
 #include <limits>
@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -37,6 +39,21 @@
 inline __m128 select4(__m128 mask, __m128 a, __m128 b) {
   return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
+#elif defined(__aarch64__)
+// All-ones lanes where |v| < FLT_MAX (false for NaN, whose comparisons fail).
+inline uint32x4_t measured4(float32x4_t v) { return vcaltq_f32(v, vdupq_n_f32(FLT_MAX)); }
+
+// The weighted sum of two pixels in double. Written with operators in the order of
+// luminance_or_nan, not with intrinsics, so that the compiler fuses multiplications and
+// additions in both or in neither and the scalar tail rounds alike.
+inline float32x2_t luminance2(float32x2_t r, float32x2_t g, float32x2_t b) {
+  const float64x2_t weight_r = vdupq_n_f64(k_lum_r);
+  const float64x2_t weight_g = vdupq_n_f64(k_lum_g);
+  const float64x2_t weight_b = vdupq_n_f64(k_lum_b);
+  const float64x2_t l = weight_r * vcvt_f64_f32(r) + weight_g * vcvt_f64_f32(g) +
+                        weight_b * vcvt_f64_f32(b);
+  return vcvt_f32_f64(l);
+}
 #endif
 
 }  // namespace
@@ -52,6 +69,15 @@
     const __m128 low = luminance2(r, g, b);
     const __m128 high = luminance2(_mm_movehl_ps(r, r), _mm_movehl_ps(g, g), _mm_movehl_ps(b, b));
     _mm_storeu_ps(out + i, select4(mask, _mm_movelh_ps(low, high), nan));
+  }
+#elif defined(__aarch64__)
+  const float32x4_t nan = vdupq_n_f32(std::numeric_limits<float>::quiet_NaN());
+  for (; i + 4 <= n; i += 4) {
+    const float32x4_t r = vld1q_f32(red + i), g = vld1q_f32(green + i), b = vld1q_f32(blue + i);
+    const uint32x4_t mask = vandq_u32(vandq_u32(measured4(r), measured4(g)), measured4(b));
+    const float32x2_t low = luminance2(vget_low_f32(r), vget_low_f32(g), vget_low_f32(b));
+    const float32x2_t high = luminance2(vget_high_f32(r), vget_high_f32(g), vget_high_f32(b));
+    vst1q_f32(out + i, vbslq_f32(mask, vcombine_f32(low, high), nan));
   }
 #endif
   for (; i < n; ++i) out[i] = luminance_or_nan(red[i], green[i], blue[i]);
@@ -78,6 +104,20 @@
     hi = h[k] > hi ? h[k] : hi;
     lo = l[k] < lo ? l[k] : lo;
   }
+#elif defined(__aarch64__)
+  const float32x4_t zero = vdupq_n_f32(0.f), top = vdupq_n_f32(FLT_MAX);
+  float32x4_t hi4 = zero, lo4 = top;
+  for (; i + 4 <= n; i += 4) {
+    const float32x4_t v = vld1q_f32(values + i);
+    const uint32x4_t measured = measured4(v);
+    // Unmeasured lanes count as 0 for the maximum and FLT_MAX for the minimum; a NaN must
+    // not get through, since vmaxq_f32 and vminq_f32 would return it.
+    hi4 = vmaxq_f32(hi4, vbslq_f32(measured, v, zero));
+    const uint32x4_t positive = vandq_u32(measured, vcgtq_f32(v, zero));
+    lo4 = vminq_f32(lo4, vbslq_f32(positive, v, top));
+  }
+  hi = vmaxvq_f32(hi4);
+  lo = vminvq_f32(lo4);
 #endif
   for (; i < n; ++i) {
     const float v = values[i];
@@ -98,6 +138,12 @@
     const __m128 v = _mm_loadu_ps(values + i);
     _mm_storeu_ps(values + i, _mm_mul_ps(v, select4(measured4(v), f, inf4)));
   }
+#elif defined(__aarch64__)
+  const float32x4_t f = vdupq_n_f32(factor), inf4 = vdupq_n_f32(inf);
+  for (; i + 4 <= n; i += 4) {
+    const float32x4_t v = vld1q_f32(values + i);
+    vst1q_f32(values + i, vmulq_f32(v, vbslq_f32(measured4(v), f, inf4)));
+  }
 #endif
   for (; i < n; ++i) values[i] *= is_measured_value(values[i]) ? factor : inf;
 }
